When the ODBC tests run against PostgreSQL, the repository fixture creates a fresh database for a test and leaves it on the cluster when the test ends. The databases pile up for as long as the cluster lives. A later process that gets the same pid then asks for a name that is already taken. The databases should be removed when the fixture tears a test down, even if a session is still connected to one. A removal that fails should show up as a failure of that test. The other drivers should need no PostgreSQL connection.

CreatePostgresDatabase builds a name from the pid and a serial, opens the "pgadmin" connection to the postgres database and runs CREATE DATABASE. It then returns connection text that points at the new database. SetUp calls it through GetParam().Connection for each OdbcPostgres test. TearDown clears m_drivers and unloads the packages, but it does nothing about the database. The creating function knows the name, yet it keeps it only inside the returned text, so nothing later has a record of what to remove.

The file-based cases do not have this problem to the same degree, because their repositories lie in the folder that is passed to the lambda. That folder is a QTemporaryDir member of the fixture, so it disappears with the fixture object. A PostgreSQL database lives on the server, and only a DROP DATABASE statement removes it.

Take process 4711 with two OdbcPostgres tests. Under the present lines, the first test creates vx_4711_1 and the second creates vx_4711_2, and both still exist when the process exits. If the cluster is still up when another process gets pid 4711, its first CREATE DATABASE vx_4711_1 fails because the name exists, and the EXPECT_TRUE around it fails the test. With the change, vx_4711_1 is gone before the second test starts and vx_4711_2 is gone after it, so the later process finds both names free.

I keep the names in a function-local static list, PostgresDatabases, and CreatePostgresDatabase adds the name before it runs the statement. The alternative is to cut the name out of m_connection in TearDown, but that means parsing text that this same file has just put together. It also misses any further database that a test creates by calling the Connection function again. The list covers each call, however many a test makes. It also needs no new fixture member, so the header stays as it is.

Dropping needs the same admin connection as creating, including the care about the scope of the QSqlDatabase handle before removeDatabase. I do not want two copies of that, so it moves into RunAsAdmin, which takes a list of statements. The common front part of the connection text moves into PostgresServer, because both RunAsAdmin and the returned text need it. The returned text is the same as before for a given port and name. The failure messages still come from lastError, and the expectations stay non-fatal.

The order in TearDown matters. PostgreSQL refuses to drop a database while another session is connected to it, so the drop has to come after m_drivers.clear(). I put it before UnloadAll, directly after the drivers are gone. Since the expectations in RunAsAdmin are non-fatal, a failed drop is recorded against the test and the packages are still unloaded afterwards.

Destroying a driver probably closes its connections, but I do not want the cleanup to depend on that, least of all for tests that read from several threads. DropPostgresDatabases therefore first selects pg_terminate_backend(pid) for the sessions in pg_stat_activity whose datname is the database. The admin session is connected to postgres, so it never matches. DROP DATABASE ... WITH (FORCE) would do this in one statement, but it needs PostgreSQL 13 or later, and nothing here says which version the cluster has. A terminated session may take a moment to disappear, and the server itself waits a few seconds for that before it refuses the drop.

The drop uses IF EXISTS because a name is listed before its CREATE DATABASE has succeeded. If creation fails, the test already carries that failure, and a second one about a missing database would only distract. When the list is empty, DropPostgresDatabases returns before it opens anything. That covers InMemory, InterBase and OdbcSqlite, and also an OdbcPostgres test that SetUp skips because PostgresPort is empty. Those cases must not try to reach a server that may not be running.

The list belongs to one process, so test processes that run in parallel drop only the databases they created themselves. The load tests also use DriverCases. If they create a database through it, that database stays until a RepositoryTest in the same process is torn down, because the drop hangs on this fixture. Also, the database of a failed test can no longer be inspected afterwards, but the same already holds for the files in the temporary folder.

The existing OdbcPostgres cases exercise the new path on every TearDown, since a refused drop fails the test that caused it. A dedicated check would have to look into pg_database after the fixture is gone, and I do not think that is worth a second fixture. What has to be checked against a running cluster is that tests which open several connections still tear down cleanly. The comments at DriverCases and in SetUp that speak of creating a database should also say who removes it.

@@ -11,10 +11,45 @@
 
 namespace {
 
+// The names that CreatePostgresDatabase has used and DropPostgresDatabases has not handled yet.
+QStringList &PostgresDatabases()
+{
+    static QStringList names;
+    return names;
+}
+
+// The connection text up to its Database= part, which is all that the admin connection and the
+// tests' connections differ in.
+QString PostgresServer()
+{
+    return QStringLiteral("Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;"
+                          "Uid=postgres;Pwd=;")
+            .arg(PostgresPort());
+}
+
+// Runs the statements in order over a temporary admin connection to the "postgres" database.
+// Failures are recorded as non-fatal expectations, so the caller always goes on.
+void RunAsAdmin(const QStringList &statements)
+{
+    {
+        QSqlDatabase admin
+                = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("pgadmin"));
+        admin.setDatabaseName(PostgresServer() + QStringLiteral("Database=postgres;"));
+        EXPECT_TRUE(admin.open()) << admin.lastError().text().toStdString();
+        for (const QString &statement : statements) {
+            QSqlQuery query(admin);
+            EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+        }
+        admin.close();
+    }
+    // This runs after the block has closed, so no QSqlDatabase handle to "pgadmin" is left alive.
+    // The next call can then add the same connection name again.
+    QSqlDatabase::removeDatabase(QStringLiteral("pgadmin"));
+}
+
 // Creates a new, empty database on the local cluster for each call and returns the ODBC connection
-// text that points at it. A temporary admin connection to the "postgres" database runs CREATE
-// DATABASE. Failures are recorded as non-fatal expectations, so the text is returned even when
-// creation failed, and the later Connect check reports the test.
+// text that points at it. The text is returned even when creation failed, and the later Connect
+// check reports the test.
 QString CreatePostgresDatabase()
 {
     // The pid keeps concurrent test processes apart, and the serial keeps calls within one process
@@ -22,27 +57,30 @@
     static int serial = 0;
     const QString name
             = QStringLiteral("vx_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
-    // The admin connection and the returned text share this prefix and differ only in their
-    // Database= part.
-    const QString server = QStringLiteral("Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;"
-                                          "Uid=postgres;Pwd=;")
-                                   .arg(PostgresPort());
-    {
-        QSqlDatabase admin
-                = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("pgadmin"));
-        admin.setDatabaseName(server + QStringLiteral("Database=postgres;"));
-        EXPECT_TRUE(admin.open()) << admin.lastError().text().toStdString();
-        QSqlQuery create(admin);
-        // CREATE DATABASE takes no bound parameters, so the name is concatenated. It consists only
-        // of the "vx_" prefix, digits and underscores.
-        EXPECT_TRUE(create.exec(QStringLiteral("CREATE DATABASE ") + name))
-                << create.lastError().text().toStdString();
-        admin.close();
+    PostgresDatabases() << name;
+    // CREATE DATABASE takes no bound parameters, so the name is put into the text. It consists only
+    // of the "vx_" prefix, digits and underscores.
+    RunAsAdmin({QStringLiteral("CREATE DATABASE %1").arg(name)});
+    return PostgresServer() + QStringLiteral("Database=") + name + QLatin1Char(';');
+}
+
+// Drops the databases created since the last call; without any, no connection is opened.
+void DropPostgresDatabases()
+{
+    QStringList names;
+    names.swap(PostgresDatabases());
+    if (names.isEmpty())
+        return;
+    QStringList statements;
+    for (const QString &name : names) {
+        // The server refuses to drop a database that a session is still connected to.
+        statements << QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                     "WHERE datname = '%1'")
+                              .arg(name);
+        // The name is listed even when its creation failed, hence IF EXISTS.
+        statements << QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name);
     }
-    // This runs after the block has closed, so no QSqlDatabase handle to "pgadmin" is left alive.
-    // The next call can then add the same connection name again.
-    QSqlDatabase::removeDatabase(QStringLiteral("pgadmin"));
-    return server + QStringLiteral("Database=") + name + QLatin1Char(';');
+    RunAsAdmin(statements);
 }
 
 } // namespace
@@ -60,7 +98,8 @@
 
 // The bools after each lambda fill RefusesOtherDatabase, SkipsRetainingCommit and NeedsPostgres in
 // that order; omitted ones stay false. The folder that is passed in already ends in '/'. The
-// Postgres lambda ignores the folder and creates a database on every call.
+// Postgres lambda ignores the folder and creates a database on every call; the TearDown of
+// RepositoryTest drops it.
 std::vector<DriverCase> DriverCases()
 {
     return {
@@ -101,7 +140,7 @@
     m_loader = std::make_unique<TVXPackageLoader>(m_packages->Path());
     m_loader->CheckPackages();
     // The connection text is computed once per test. For OdbcPostgres, this call creates that
-    // test's fresh database.
+    // test's fresh database, and TearDown drops it.
     m_connection = GetParam().Connection(Folder());
 }
 
@@ -110,6 +149,8 @@
     // The drivers are destroyed before the packages are unloaded, because the drivers' code comes
     // from those packages. Swapping these steps would destroy objects whose code is already gone.
     m_drivers.clear();
+    // The databases go after the drivers, which may hold connections to them until then.
+    DropPostgresDatabases();
     // m_loader is null when SetUp skipped or failed before creating it.
     if (m_loader)
         m_loader->UnloadAll();
